`literal_write_values` is declared to give every value a literal write looks nodes up by or writes, but today it returns cells from all parts of the `LiteralWrite`, whatever its shape. A create of one node also hands back the empty cells of a lookup, a merge and two edge ends that it never touches. A caller cannot tell these from a real NULL, which means that a property is removed. The result should hold just the values the write's shape uses, in the same relative order as today, so each slot stands for something the write does.

`literal_write_values` walks `lookup`, `merge`, `create`, `writes` and the three parts of `edge` one after another and never reads `write.shape`. Its comment admits that unused pieces take slots too. The declaration promises something narrower: every value the write looks nodes up by or writes. The function therefore returns cells that are neither looked up by nor written by the write it is given.

The extra cells are not harmless filler, because of what they hold. A default `StoredCell` is `std::monostate`, which is NULL, and NULL already has a meaning in a `PropertyWrite`: it removes the property. A caller that sees a NULL in the list cannot know whether the write removes a property or whether the slot belongs to an edge that a node create does not have. Assigning through such a slot is no better, since the new value lands in a piece that the step for that shape does not receive.

Take a `NodeCreate` with two first writes, the integer 1 and the text "x", and everything else left at its default. The present lines give six pointers, whose cells read NULL, NULL, 1, "x", NULL, NULL: the lookup, the merge, the two writes, then the edge source and target. With the walk chosen by shape, the same write gives two pointers, to 1 and "x". For a `MatchedNodeSet` that looks a node up by 7 and removes one property, the present result is 7 followed by four NULLs, of which only the second slot from the left after the lookup is the removal. The new result is 7, NULL, and that NULL can mean only the removal.

There is a second, smaller form of the same fault. `lookup`, `edge.source` and `edge.target` are all `NodeMergeSpec`, so the overload that serves a merge also serves them, and it adds `spec.writes` after the key value. The declaration of `NodeMergeSpec` says that its create and write fields serve `merge_node_by_property`. A node that is only looked up has no use for them. I give those nodes a helper of their own, `add_lookup_value`, which adds just the value, and keep the existing overload for `merge`, where the writes really are run.

I want the selection in `literal_write_values` itself, as a switch over the shapes. The alternative is to keep the flat walk and skip cells that are NULL, but that would drop genuine removals and make the length depend on the values, so two writes of one shape would stop lining up. Having callers filter by shape is also worse, because they would have to know which piece each slot came from. The switch follows the way `step_of` already chooses a step, and a short comment on `step_of` tells the next person that both have to agree. An edge overload of `add_values` keeps the `MatchedEdge` case to one call and leaves source, target and properties in their present order.

What callers notice is that the list is shorter and that the index of a given value can move. The relative order of the remaining values does not change: a looked-up node still comes before what is merged, created or set, and first writes still come before second writes. `bound_plans.cpp` calls the function on `write_a` and `write_b` and later on a third write, so all its slot numbers come from this function rather than from constants of its own. The three writes are probably of one shape, since they seem to come from one statement text, and in that case the indices still agree. That is worth checking there before relying on it.

The comment about lining up needs the same care. Within one shape, two results correspond slot by slot when the lists the shape uses have equal lengths in both. Across shapes, even results of equal size say nothing about each other: a `NodeMerge` with one write and a `MatchedNodeSet` with one write both give two slots. I say in the comment that the writes must have the same shape, and I correct the example count from six to two. The overview at the top also gains a clause on which values the function reaches.

The pointers keep their lifetime rule, because they still refer to cells inside the write. A value outside the enumerators of `Shape` now matches no case and yields an empty list, where the flat walk would have returned everything. I consider that right, as no step is known for such a write. A `NodeCreate` without any properties also gives an empty list, which is accurate, since it looks up and writes no value.

A test should build one write of each shape with distinct values in the pieces that shape uses, and compare the pointed-to cells with the expected sequence. It should also fill an unused piece, for instance `merge` in a `NodeCreate` or `writes` inside `lookup`, and check that its cells do not appear. One case with a NULL property write belongs there too, to pin down that removals keep their slot. Finally, assigning through the returned pointers and reading the write back confirms that they refer to the write's own cells and not to copies.

@@ -2,7 +2,8 @@
  * Turns the data of a literal write into something a plan can run. step_of picks the step factory
  * by shape, LiteralWriteStep keeps the data beside the callable made from it, and
  * literal_write_plan puts that step into a plan. The held write is const, so running it with other
- * values means changing a copy through literal_write_values and building a new step.
+ * values means changing a copy through literal_write_values, which reaches the values its shape
+ * uses, and building a new step.
  */
 #include "core/backends/default/runtime/bulk/literal_write.h"
 
@@ -19,6 +20,13 @@
   for (PropertyWrite& write : writes) out.push_back(&write.value);
 }
 
+// A node that is only looked up gives the value it is found by; the writes of its spec serve merges
+// and are not run for it.
+void add_lookup_value(NodeMergeSpec& lookup, std::vector<types::StoredCell*>& out) {
+  out.push_back(&lookup.value);
+}
+
+// A merged node gives the value of its key, then its writes.
 void add_values(NodeMergeSpec& spec, std::vector<types::StoredCell*>& out) {
   out.push_back(&spec.value);
   add_values(spec.writes, out);
@@ -29,9 +37,16 @@
   add_values(spec.second_writes, out);
 }
 
+void add_values(EdgeWriteSpec& edge, std::vector<types::StoredCell*>& out) {
+  add_lookup_value(edge.source, out);
+  add_lookup_value(edge.target, out);
+  add_values(edge.properties, out);
+}
+
 // Tests that both ids are present, not what their values are.
 bool resolved(const NodeMergeSpec& lookup) { return lookup.label_id && lookup.key_id; }
 
+// literal_write_values has to walk the same pieces for a shape as are passed to its step here.
 engine::OpCallback step_of(const LiteralWrite& write) {
   switch (write.shape) {
     case Shape::MatchedEdge: return matched_edge_write_step(write.edge);
@@ -46,18 +61,34 @@
 
 }  // namespace
 
-// Every piece is walked whatever the shape, so unused ones take slots too. A NodeCreate with two
-// first writes and nothing else gives six pointers: lookup, merge, the two writes, edge source and
-// edge target. Two writes line up slot by slot when their lists have equal lengths.
+// Only the pieces the shape uses are walked, looked-up nodes before what is written. A NodeCreate
+// with two first writes and nothing else gives two pointers, one for each write. Two writes of the
+// same shape line up slot by slot when their lists have equal lengths.
 std::vector<types::StoredCell*> literal_write_values(LiteralWrite& write) {
   std::vector<types::StoredCell*> out;
-  add_values(write.lookup, out);
-  add_values(write.merge, out);
-  add_values(write.create, out);
-  add_values(write.writes, out);
-  add_values(write.edge.source, out);
-  add_values(write.edge.target, out);
-  add_values(write.edge.properties, out);
+  switch (write.shape) {
+    case Shape::MatchedEdge:
+      add_values(write.edge, out);
+      break;
+    case Shape::NodeMerge:
+      add_values(write.merge, out);
+      break;
+    case Shape::MatchedNodeMerge:
+      add_lookup_value(write.lookup, out);
+      add_values(write.merge, out);
+      break;
+    case Shape::NodeCreate:
+      add_values(write.create, out);
+      break;
+    case Shape::MatchedNodeSet:
+      add_lookup_value(write.lookup, out);
+      add_values(write.writes, out);
+      break;
+    case Shape::MatchedNodeCreate:
+      add_lookup_value(write.lookup, out);
+      add_values(write.create, out);
+      break;
+  }
   return out;
 }
 
